The indicator panel tests ask for fund 1 in every call that reads a price table, and where a curve's range starts after day 1 they check only which days are plotted. A panel that read the wrong fund's prices, let prices from before the range into its window, or misplaced a later range on the day axis could still pass. Please cover the second fund and later ranges for relative strength, Williams %R and the group comparison, checking heights and positions as well as days. Users chart any fund over any range, so these cases matter.

The functions under test take a fund number and a first day, and the calls hardly exercise either argument. In the Williams test that begins at day 3, both calls are `williams_curve(table, 1, 3, ...)`, and the results go only through `empty()` and `days_of`. The group comparison test with a range from day 3 has the same shape. It shows that a range ending on day 7 gives nothing and that one ending on day 8 gives exactly day 8, but it never looks at `x` or `y`.

This leaves two kinds of mistake unnoticed. If `williams_curve` ignored its `fund` argument and always read column 1, the call with fund 1 would give the same answer. If the window for a later range reached one day too far back, the plotted days would still be right and only the heights would be wrong. Both mistakes would mislead a user, because the chart would look plausible.

The programs let the user chart any fund of the file over a graph range, so a second fund and a later first day are ordinary input. The present checks cover the simplest corner of that input, and the rest deserves checks on values.

For relative strength and Williams %R, I use a property instead of new hand-worked numbers. By their documented definitions, both curves depend only on the closes of the chosen fund from the first to the last day of the range. If the same five closes stand in a table of their own from day 1, and also in a larger table from day 3, the two curves must have the same heights and the same x positions. Only the day numbers differ, by 2.

A small helper, `expect_moved_by`, states this property once. It requires the reference curve to be non-empty, because two empty curves would otherwise agree and prove nothing. It then compares sizes, days, `x` and `y` point by point, with a trace of the index. I could call `operator==` on `CurvePoint`, but a failure would then not say which field is off, and it would demand bit equality where `EXPECT_FLOAT_EQ` is enough.

The relative strength cases use the closes 10, 11, 12, 13, 11 with `n` set to 2. Alone, they plot days 4 and 5. Starting at day 3, they must plot days 6 and 7 at the same x positions, 465 and 600, since the range is still five days long. In the larger tables I put 90 and 40 before the range and 60 after it, so any leak changes the averages visibly. The cases are the second fund from day 1, a later range of fund 1, and both together, so a failure's trace points to the argument that went wrong.

Williams %R gets the same three cases with the closes 10, 12, 11, 14, 13 and a window of 2. The first plotted close is 11 between 10 and 12, so it lies on the middle line at 314. If the window reached one day too far back in the later range, it would take in the 40. The close of 11 would then lie almost at the bottom, near 327. The day check alone cannot tell these results apart, whereas the comparison of heights does.

A flat first window needs its own case. The existing check says that such a window starts at the top, but its range begins at day 1, where no earlier day exists to carry a value from. I add the closes 7, 12, 10, 10, 10, 9 over days 3 to 6 with a window of 2. The window of day 4 would hold 12, 10, 10 and put its close at the low, at 328. Day 4 is not a plotted day of this range, so day 5 must read 300, and day 6, at its window's low, must read 328.

`start_up_averages` already has a value check for a range from day 3, but again for fund 1. With 10, 12, 14 for fund 1 and 20, 17, 18 for fund 2, a window of two changes gives 2 and .2 for the first fund and .5 and 1.5 for the second. Asking for fund 2 from day 2 with one change leaves a single rise of 1, so the averages are 1 and .1. That call varies both arguments together.

The shift property does not hold for the group comparison in general. The group sums divide each price by the fund's price on day 1 of the file, not by its price on the first day of the range. Moving prices to a later place in the table can therefore change the curve legitimately. Here I work the numbers out by hand, as the neighbouring check with `d` already does.

The first group case takes the standing fund while the other one doubles. Its mean is 5, the group's mean over the first three days is 7 / 3, and the group stands at 3 on day 6. The fund would be at 45 / 7, about 6.43, had it moved like the group. The shortfall of 10 / 7 divided by 1.5 is 20 / 21, which is 24 pixels on a scale 10 wide, so `y` is 269. The neighbouring case includes `EXPECT_LT(curve[0].y, 245)`, and this one fixes the opposite side of the zero line.

The second group case runs over days 3 to 9, with fund 1 at 20 on day 1 and at 10 on day 3. The group sums over days 3 to 5 are 1.5, 1.5 and 2, and day 8 stands at 2. Fund 1 is then compared with 16 and fund 2 with 6, which gives heights of 177.8 and 261.8. If the sums were scaled to day 3 instead, fund 1 would lie at 197, so this table tells the two rules apart. A price of 30 on day 2 guards against a window that starts too soon.

That range plots two days, 8 and 9. The day width is 90, so they lie at 510 and 600. With a single point, the only position to check would be the right edge, which says little about the offset of the first day. I check the height of day 8 only, because that is the point whose arithmetic the comment spells out.

All of this stays inside the tests, and the present checks keep their expectations. The expected values follow from the formulas documented for the panels and from the arithmetic already used beside them, so I expect the panels to satisfy them as they stand. The hand-worked group heights use a tolerance of 1e-3, because the division by 7 and the factor of 252 leave small rounding errors in single precision.

@@ -21,6 +21,20 @@
   // where they lie.
   for (const auto& p : curve) days.push_back(p.day);
   return days;
+}
+
+// Checks that `curve` is the curve `alone` with every day number raised by `days`. `alone` comes
+// from a table that holds only the prices of the range, from day 1 on; the same prices further
+// down a larger table must be drawn at the same places.
+void expect_moved_by(const Curve& alone, const Curve& curve, int days) {
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(curve.size(), alone.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve[i].day, alone[i].day + days);
+    EXPECT_FLOAT_EQ(curve[i].x, alone[i].x);
+    EXPECT_FLOAT_EQ(curve[i].y, alone[i].y);
+  }
 }
 
 // --- relative strength ---
@@ -68,6 +82,22 @@
   EXPECT_FLOAT_EQ(a.loss, .5f);
 }
 
+TEST(RelativeStrengthStart, AveragesTheMovesOfTheChosenFund) {
+  // Fund 1 rises by 2 twice and never falls, so its loss is a tenth of its gain. Fund 2 falls by 3
+  // and then rises by 1.
+  const auto table = table_of({{10, 12, 14}, {20, 17, 18}});
+  const Averages first = start_up_averages(table, 1, 1, 2);
+  EXPECT_FLOAT_EQ(first.gain, 2);
+  EXPECT_FLOAT_EQ(first.loss, .2f);
+  const Averages second = start_up_averages(table, 2, 1, 2);
+  EXPECT_FLOAT_EQ(second.gain, .5f);
+  EXPECT_FLOAT_EQ(second.loss, 1.5f);
+  // From day 2 with one change only the rise of 1 is left.
+  const Averages later = start_up_averages(table, 2, 2, 1);
+  EXPECT_FLOAT_EQ(later.gain, 1);
+  EXPECT_FLOAT_EQ(later.loss, .1f);
+}
+
 TEST(RelativeStrengthCurve, PlotsOnlyTheDaysAfterTheStartUpWindow) {
   const auto table = table_of({run_of(20, 10, .5f)});
   // The 14 changes of the start-up window end on days 2 to 15, so the first plotted day is first +
@@ -76,6 +106,33 @@
             (std::vector<int>{16, 17, 18, 19, 20}));
   EXPECT_TRUE(relative_strength_curve(table, 1, 1, 15, 14).empty());
   EXPECT_EQ(days_of(relative_strength_curve(table, 1, 1, 16, 14)), (std::vector<int>{16}));
+}
+
+TEST(RelativeStrengthCurve, DependsOnlyOnTheFundsPricesInTheRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> funds;
+    int fund;
+    int first_day;
+  };
+  // Each table holds 10, 11, 12, 13, 11 for the chosen fund from first_day on. The 90 and 40 before
+  // the range and the 60 after it are large moves that would show if they were counted.
+  const Case cases[] = {
+      {"second fund", {{30, 29, 31, 28, 32}, {10, 11, 12, 13, 11}}, 2, 1},
+      {"later range", {{90, 40, 10, 11, 12, 13, 11, 60}}, 1, 3},
+      {"later range of the second fund",
+       {{30, 29, 31, 28, 32, 27, 33, 26}, {90, 40, 10, 11, 12, 13, 11, 60}},
+       2,
+       3},
+  };
+  const Curve alone = relative_strength_curve(table_of({{10, 11, 12, 13, 11}}), 1, 1, 5, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = table_of(c.funds);
+    expect_moved_by(alone,
+                    relative_strength_curve(table, c.fund, c.first_day, c.first_day + 4, 2),
+                    c.first_day - 1);
+  }
 }
 
 TEST(RelativeStrengthCurve, SmoothsEachDayAndPlacesItAtTheDaysX) {
@@ -163,6 +220,13 @@
   EXPECT_FLOAT_EQ(curve[0].y, 300);  // days 1..3 flat
   EXPECT_FLOAT_EQ(curve[1].y, 328);  // day 4 at its window's low
   EXPECT_FLOAT_EQ(curve[2].y, 328);  // day 5 equals the low
+  // In a range from day 3 the first plotted day is 5. Day 4 would lie at its window's low, but it
+  // is not plotted, so nothing is taken over from it.
+  const auto longer = table_of({{7, 12, 10, 10, 10, 9}});
+  const Curve later = williams_curve(longer, 1, 3, 6, 2);
+  ASSERT_EQ(days_of(later), (std::vector<int>{5, 6}));
+  EXPECT_FLOAT_EQ(later[0].y, 300);  // days 3..5 flat
+  EXPECT_FLOAT_EQ(later[1].y, 328);  // day 6 at its window's low
 }
 
 TEST(WilliamsCurve, NothingWhenTheWindowReachesPastTheRange) {
@@ -171,6 +235,33 @@
   // strength, which needs a day more.
   EXPECT_TRUE(williams_curve(table, 1, 3, 6, 4).empty());
   EXPECT_EQ(days_of(williams_curve(table, 1, 3, 7, 4)), (std::vector<int>{7}));
+}
+
+TEST(WilliamsCurve, DependsOnlyOnTheFundsPricesInTheRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> funds;
+    int fund;
+    int first_day;
+  };
+  // Each table holds 10, 12, 11, 14, 13 for the chosen fund from first_day on. The first window
+  // reaches back to first_day itself; one day more would take in the 40 and push the close of 11
+  // from the middle line almost to the bottom.
+  const Case cases[] = {
+      {"second fund", {{30, 29, 31, 28, 32}, {10, 12, 11, 14, 13}}, 2, 1},
+      {"later range", {{90, 40, 10, 12, 11, 14, 13, 60}}, 1, 3},
+      {"later range of the second fund",
+       {{30, 29, 31, 28, 32, 27, 33, 26}, {90, 40, 10, 12, 11, 14, 13, 60}},
+       2,
+       3},
+  };
+  const Curve alone = williams_curve(table_of({{10, 12, 11, 14, 13}}), 1, 1, 5, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = table_of(c.funds);
+    expect_moved_by(alone, williams_curve(table, c.fund, c.first_day, c.first_day + 4, 2),
+                    c.first_day - 1);
+  }
 }
 
 // --- group comparison ---
@@ -218,6 +309,19 @@
   EXPECT_FLOAT_EQ(curve[0].x, 600);
 }
 
+TEST(GroupComparisonCurve, FundBehindTheGroupDropsBelowTheZeroLine) {
+  // Fund 2 stands still at 5 while fund 1 doubles and pulls the group up: a = 5,
+  // b = (2 + 2 + 3) / 3, Z(6) = 3.
+  const auto table = table_of({{10, 10, 20, 20, 20, 20}, {5, 5, 5, 5, 5, 5}});
+  const Curve curve = group_comparison_curve(table, 2, 1, 6, inputs(4, 1.5f, 0, 10));
+  ASSERT_EQ(days_of(curve), (std::vector<int>{6}));
+  const float d = 5.0f * 3 * 3 / 7;
+  // d is 45 / 7, about 6.43. The deviation of -10 / 7 divided by 1.5 is -20 / 21, which makes 24
+  // pixels downwards, so y is 269.
+  EXPECT_NEAR(curve[0].y, 245 - (5 - d) / 1.5f / 10 * 252, 1e-3);
+  EXPECT_GT(curve[0].y, 245);
+}
+
 TEST(GroupComparisonCurve, DampeningThreeDrawsHalfTheDeviationOfOneAndAHalf) {
   const auto table = table_of(
       {{10, 11, 13, 12, 15, 14, 17, 18, 16, 19}, {10, 10, 11, 10, 10, 11, 10, 11, 10, 10}});
@@ -239,6 +343,34 @@
   EXPECT_TRUE(group_comparison_curve(table, 1, 3, 7, inputs(4, 1.5f, 10, 19)).empty());
   EXPECT_EQ(days_of(group_comparison_curve(table, 1, 3, 8, inputs(4, 1.5f, 10, 19))),
             (std::vector<int>{8}));
+}
+
+TEST(GroupComparisonCurve, LaterRangeStillScalesTheGroupToDayOne) {
+  struct Case {
+    const char* name;
+    int fund;
+    float close;       // the fund's price on day 8
+    float like_group;  // the price it would have had, had it moved like the group
+  };
+  // The range starts on day 3, but the group sums stay relative to day 1, where fund 1 stood at 20:
+  // 1.5, 1.5 and 2 on days 3 to 5, and 2 on day 8. A fund's mean over days 3 to 5 is thus
+  // multiplied by 2 * 3 / 5: 40 / 3 becomes 16 and 5 becomes 6. The 30 of day 2 lies before the
+  // range and must not count.
+  const Case cases[] = {
+      {"first fund", 1, 20, 16},
+      {"second fund", 2, 5, 6},
+  };
+  const auto table =
+      table_of({{20, 30, 10, 10, 20, 20, 20, 20, 20}, {5, 5, 5, 5, 5, 5, 5, 5, 5}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Curve curve = group_comparison_curve(table, c.fund, 3, 9, inputs(4, 1.5f, 10, 20));
+    ASSERT_EQ(days_of(curve), (std::vector<int>{8, 9}));
+    EXPECT_NEAR(curve[0].y, 245 - (c.close - c.like_group) / 1.5f / 10 * 252, 1e-3);
+    // Day width 90: day 8 at 60 + 5 * 90, day 9 at the right edge.
+    EXPECT_FLOAT_EQ(curve[0].x, 510);
+    EXPECT_FLOAT_EQ(curve[1].x, 600);
+  }
 }
 
 TEST(GroupComparisonCurve, FundWithoutADayOnePriceGivesNoAbsurdPoints) {
